In the unload rates dialog, INCREASE and DECREASE move a rate by one percent per touch, and holding the button down gains nothing. Bringing the maximum from 80 to 60 percent therefore takes twenty separate touches on the panel. A step button that is held down should keep stepping its rate until the finger leaves it. A short touch must still be exactly one step, and letting go after the rate has run must not move it once more. The warning about the order of the two rates and the check on ACCEPT should behave as they do now.

OnCommand maps each of the four step buttons to one call of Step with a delta of +1 or -1. The platform sends that Command when the finger is released inside the button, so the dialog learns of a touch only once it is over. However long the operator presses, the result is a single percent. The rates run from 0 to 100, so any larger change means a long series of touches.

The dialog procedure handles InitDialog and Command and returns false for everything else. Nothing tells it that a finger has gone down on one of its push buttons, because TouchDown goes to the control and the control reports only the finished click. The platform does offer IsDlgButtonHeld, which says whether the finger is on a given button now. Polling it from a timer is the natural way to notice a hold, and the modal loop of DialogBox keeps dispatching timers while the dialog is open.

I considered larger steps, or extra buttons for ten percent. Extra buttons would need room in a fixed layout and new control ids, which belong to the header. A larger step would take away the fine adjustment the operator has today. Repeating the existing step keeps the layout, the ids and the one-percent resolution.

The timer runs every 100 ms from InitDialog onwards. The first five ticks that find the same button held only count, and the sixth and later ones step. Since the press can fall anywhere between two ticks, stepping begins between 500 and 600 ms after the finger goes down and then continues at ten percent per second. That delay is long enough for an ordinary touch to end before it, and the rate is slow enough to follow the figures on the screen.

The release needs care. When the finger lifts inside the button after a hold, the usual Command still arrives, and treating it as a step would push the rate one percent past the value the operator stopped at. So the dialog remembers which button was held and for how many ticks, and a Command from that button is consumed without a step if the hold has already been stepping. The count is cleared at the same moment, so the next touch starts clean.

Take a maximum of 80 and a finger on DECREASE for two seconds. At present the release sends one Command and the maximum becomes 79. With the hold, about twenty ticks see the button held, the first five only count, and about fifteen steps bring the maximum to 65; the release then adds nothing. A touch of 300 ms reaches about three ticks, never starts to repeat, and its Command makes the single step to 79, exactly as today.

If the finger slides off the button, the next tick finds nothing held and resets the count, and no Command follows a release outside. Sliding back on counts as a fresh press and waits through the delay again. Moving to another step button also starts the count afresh, because the tick compares the stored id with the button it finds. At 0 or 100 percent the repeated steps have no further effect, since StepUnloadRate keeps the value within those limits.

A step can open the question that offers the defaults when the rates are out of order. Because the hold calls the same Step, the question appears in the middle of a hold as it does after a touch. Opening a modal box ends a touch in progress without a click, so the button is no longer held, and ticks dispatched while the box is open clear the count. Answering Yes therefore leaves the defaults in place instead of stepping on from them. That warning is asked once per run of the program, so a later hold can run past the other rate unasked, just as a series of touches can. ACCEPT still checks the order before the rates are written.

The held button and its tick count need a place that lives as long as the dialog. RunUnloadRatesDialog already owns the rates as a local variable and passes the address through InitDialog into the window data. I widen that variable to a DialogState holding the rates and the hold, and let RatesOf return the rates inside it, so code that asks for the rates stays as it is. A file-level variable would also work, but it would outlive the dialog and could carry an old hold into the next opening.

The touch and the hold must agree on what each button does. If the four cases stayed in the switch, the tick would need a second copy of the same mapping from button to rate and direction. I put the mapping in one table, kSteps, which both paths walk. OnCommand tries the step buttons first and then goes on to its switch for the other ids.

The timer is stopped on Destroy, while the window is still valid, and the procedure returns false there so that the default handling continues. Doing it in that place covers the ways out that do not pass through ACCEPT or CANCEL, such as a Close request. If SetTimer fails because the timer table is full, the buttons simply keep stepping once per touch, so I do not treat that as an error. The value RunUnloadRatesDialog returns is still the id given to EndDialog, and its callers notice no difference.

A test should send TouchDown to a step button, let the virtual clock pass the delay, and check that the percent field moves by several steps and then stays put when TouchUp arrives. A second case should release before the delay and expect exactly one step. A third should hold a button until the rates meet for the first time in the run, answer Yes, and expect the fields to show 80 and 10 afterwards. It is also worth checking that a plain Command without any touch still makes one step, since scripts probably drive the dialog that way.

@@ -1,7 +1,8 @@
 /*
  * Edits the maximum and minimum unload rates, each shown in percent and in bushels per hour.
- * RunUnloadRatesDialog owns the UnloadRates and passes its address as the InitDialog LParam. There
- * it is kept as window data and seeded by OpenUnloadRates. Every step redraws both groups and the
+ * RunUnloadRatesDialog owns the DialogState and passes its address as the InitDialog LParam. There
+ * it is kept as window data and its rates are seeded by OpenUnloadRates. A touch on INCREASE or
+ * DECREASE is one step; a button held down goes on stepping. Every step redraws both groups and the
  * note from one fresh status snapshot, and TakeStepWarning may offer the defaults. ACCEPT checks
  * the order of the two rates before AcceptUnloadRates is called.
  */
@@ -28,6 +29,11 @@
 constexpr int kStringCaption = 6;
 constexpr int kStringHelpCaption = 360;
 constexpr char kHelpFile[] = "McExtendedSetupHelp.txt";
+// While the dialog is open, a timer looks every 100 ms whether a step button is held down. The
+// first five ticks of a hold only count, so a short touch stays one step; each later tick steps.
+constexpr uint32_t kHoldTimer = 1;
+constexpr uint32_t kHoldPeriodMs = 100;
+constexpr int kHoldDelayTicks = 5;
 // Styles shared by the value fields and the buttons.
 constexpr uint32_t kField = Style::Center | Style::Border;
 constexpr uint32_t kButton = Style::Center;
@@ -77,8 +83,32 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
+// What each step button does, for a touch and for a hold alike.
+struct StepAction {
+  int id;
+  bool maximum;
+  int delta;
+};
+constexpr StepAction kSteps[] = {
+    {kUnloadMaxUp, true, +1}, {kUnloadMaxDown, true, -1},
+    {kUnloadMinUp, false, +1}, {kUnloadMinDown, false, -1},
+};
+
+// The step button the last tick found held down (0: none) and the ticks it has been held for.
+struct Hold {
+  int id = 0;
+  int ticks = 0;
+  bool Repeating() const { return ticks > kHoldDelayTicks; }
+};
+
+struct DialogState {
+  UnloadRates rates{};
+  Hold hold;
+};
+
 // Valid only after InitDialog has stored the pointer into RunUnloadRatesDialog's local variable.
-UnloadRates& RatesOf(plat::Hwnd dialog) { return *static_cast<UnloadRates*>(plat::GetWindowData(dialog)); }
+DialogState& StateOf(plat::Hwnd dialog) { return *static_cast<DialogState*>(plat::GetWindowData(dialog)); }
+UnloadRates& RatesOf(plat::Hwnd dialog) { return StateOf(dialog).rates; }
 
 void ShowRate(plat::Hwnd dialog, const lnk::DryerStatus& s, int percent, int percentField, int bushelsField) {
   char text[48];
@@ -120,13 +150,38 @@
   }
 }
 
+// A tick that finds no step button held, or another one than before, starts the count afresh. The
+// question a step may ask ends the touch, so the hold ends with it.
+void OnHoldTick(plat::Hwnd dialog) {
+  Hold& hold = StateOf(dialog).hold;
+  for (const StepAction& a : kSteps) {
+    if (!plat::IsDlgButtonHeld(dialog, a.id)) continue;
+    if (hold.id != a.id) hold = Hold{a.id, 0};
+    ++hold.ticks;
+    if (hold.Repeating()) Step(dialog, a.maximum, a.delta);
+    return;
+  }
+  hold = Hold{};
+}
+
+// Returns whether `id` is a step button. Its Command comes when the finger is released; after a
+// hold that has already stepped, the release is not one more step.
+bool OnStepCommand(plat::Hwnd dialog, int id) {
+  for (const StepAction& a : kSteps) {
+    if (a.id != id) continue;
+    Hold& hold = StateOf(dialog).hold;
+    const bool repeated = hold.id == id && hold.Repeating();
+    hold = Hold{};
+    if (!repeated) Step(dialog, a.maximum, a.delta);
+    return true;
+  }
+  return false;
+}
+
 bool OnCommand(plat::Hwnd dialog, int id) {
+  if (OnStepCommand(dialog, id)) return true;
   UnloadRates& r = RatesOf(dialog);
   switch (id) {
-    case kUnloadMaxUp: Step(dialog, true, +1); return true;
-    case kUnloadMaxDown: Step(dialog, true, -1); return true;
-    case kUnloadMinUp: Step(dialog, false, +1); return true;
-    case kUnloadMinDown: Step(dialog, false, -1); return true;
     case kUnloadHelp:
       ShowHelpFile(dialog, kHelpFile, kStringHelpCaption);
       return true;
@@ -164,9 +219,18 @@
       SetString(dialog, kUnloadAccept, i18n::kStringAccept);
       SetString(dialog, kUnloadCancel, i18n::kStringCancel);
       Show(dialog);
+      // Without a free timer the buttons still step once per touch.
+      plat::SetTimer(dialog, kHoldTimer, kHoldPeriodMs);
       return true;
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Timer:
+      if (w != kHoldTimer) return false;
+      OnHoldTick(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      plat::KillTimer(dialog, kHoldTimer);
+      return false;
     default:
       return false;
   }
@@ -177,8 +241,8 @@
 // EndDialog is given kUnloadAccept or kUnloadCancel, so those are what DialogBox returns once the
 // dialog has run.
 int RunUnloadRatesDialog(plat::Hwnd parent) {
-  UnloadRates r{};
-  return plat::DialogBox(parent, kTemplate, Proc, reinterpret_cast<plat::LParam>(&r));
+  DialogState state;
+  return plat::DialogBox(parent, kTemplate, Proc, reinterpret_cast<plat::LParam>(&state));
 }
 
 // The result is discarded.
